The KML inside a KMZ file is found by entry name, and this fails on archives from some ZIP tools. The "._" companion files that macOS adds can be taken for the KML. A top-level doc.kml stored as ".\doc.kml" or "/doc.kml" is not recognised as the main document. An archive whose entry header only draws a libarchive warning is accepted while choosing the entry, then refused while unpacking. Such files should import with the right KML. An archive whose only .kml entries are companion files should be reported as having no KML.

The choice of the KML entry rests on its name. The comment on `kmlEntryIndex` gives the rule: "doc.kml" at the top of the archive, else the first ".kml". The rule is sound for archives written by mapping programs, but a KMZ is an ordinary ZIP file, and people unpack and repack them with whatever tool they have. Those tools differ in how they write names and in what extra files they add, and the present lines allow for differences in letter case and for the leading "./", but not for another separator, a leading "/" or companion files.

The most harmful case is the macOS one. When macOS packs a file that has extended attributes, it can store a second entry holding them, named with a "._" prefix and usually placed under a `__MACOSX` folder. For `walk.kml` this entry is `__MACOSX/._walk.kml`. It is a regular file and its name ends in ".kml", so it passes the `AE_IFREG` test and meets the rule for a fallback entry, although its content is binary metadata and not KML at all.

Take an archive that lists `__MACOSX/._walk.kml` as entry 0 and `walk.kml` as entry 1, an order that sorting by name produces because "_" comes before lower-case letters. Today the scan finds no top-level `doc.kml`, so at `ARCHIVE_EOF` it returns `first`, which is 0. `UnpackKmz` then unpacks the metadata and has no reason to complain about it. The user probably sees a failure from the later conversion step, which says nothing about the real cause. With the companion entry passed over, `first` becomes 1 and the track is imported.

The second gap is the spelling of a top-level name. The current loop strips "./" as often as it occurs, and the result is then compared with "doc.kml". A tool that uses the Windows separator gives `.\doc.kml`, and another may store `/doc.kml`. Neither starts with "./", so neither equals "doc.kml", and each counts as an ordinary ".kml" entry.

This matters once the archive holds another KML. With `files/other.kml` as entry 0 and `.\doc.kml` as entry 1, the present lines settle on 0, the secondary file. If the name is first brought to one form, `.\doc.kml` becomes `./doc.kml` and then `doc.kml`, the comparison succeeds, and the result is 1. libarchive may already convert backslashes for some archives, depending on the system recorded in the entry, but I don't want the choice of the document to depend on that.

The third gap is a disagreement between the two passes. The scan treats `ARCHIVE_WARN` as a usable header, whereas `UnpackKmz` demands `ARCHIVE_OK` both for the entries it skips and for the chosen one. libarchive gives a warning, for instance, when an entry name cannot be converted to the current locale. So an archive with a photo under such a name at 0 and `doc.kml` at 1 is scanned successfully, with 1 as the answer, and then refused with `KmzUnreadableMessage` when header 0 is read again.

I could fix that by adding the `ARCHIVE_WARN` test to both checks in `UnpackKmz`, but then three copies of the same condition would have to be kept in step. I prefer one member of `ArchiveReader` that reads a header and says whether it was read, whether the archive has ended, or whether reading failed. Both passes then use `nextHeader`, and the rule about warnings stands in one place. Any other status, such as `ARCHIVE_RETRY` or `ARCHIVE_FATAL`, is still a failure in both.

With that member the skipping loop and the separate read of the chosen header can become a single loop that runs while `index <= wanted`. For `wanted` equal to 0 it reads one header, and for 1 it reads two, which is the same number as the present pair of statements. If the archive unexpectedly ends during this second pass, the status is `End` rather than `Read`, so it still results in `KmzUnreadableMessage`, as `ARCHIVE_EOF` does today.

For the names I keep `entryName` as the plain decoding step and put a `plainEntryName` on top of it. It turns every backslash into "/", then moves past any mix of leading "/" and "./". A name such as `././doc.kml` therefore still gives `doc.kml`, and `a/doc.kml` stays as it is and is still not the top-level document. The name serves only for comparison. The output goes to `outputKml`, so rewriting the separators cannot change where anything is written.

`isMacCompanion` works on that common form, so it has to look for only one separator. It accepts a name under a top-level `__MACOSX/` folder, and also a name whose last part starts with "._", because the same companion files can sit directly beside the originals when a folder is packed from a volume without extended attributes. For a name with no "/" at all, `lastIndexOf` returns -1 and the check starts at position 0, which is what `._walk.kml` needs. An empty name is not a companion.

One consequence needs to be deliberate. An archive whose only ".kml" entry is `._walk.kml` yields the index of that entry today and unpacks it. Afterwards the scan returns -1, which the function comment defines as "none", and the caller gets the message for a KMZ without a KML. A genuine KML file with a "._" prefix would be passed over too, but that name is so firmly tied to these companions that I accept this. Using such an entry as a last resort would only bring back the confusing failure.

The index must keep its meaning, because the second pass reaches the entry by counting headers. The companion test is therefore a `continue` after the header has been read, just like the existing one for entries that are not regular files, and `index` goes up either way. Companion files also still count as listed entries. The existing tests accept `named.kmz` with a limit of 3 and refuse it with a limit of 2, and nothing here changes what is counted.

I considered looking into the data instead, for example accepting an entry only if it begins like XML. That would settle the macOS case without a name rule, but it means reading data during a scan that otherwise needs only headers, and it raises questions about encodings and byte order marks. It also would not help with `.\doc.kml`, where both candidates are proper KML. The names carry enough information, and the rule remains easy to state in the function comment.

Tests should pin down each case with a small archive. `__MACOSX/._walk.kml` before `walk.kml` should unpack the bytes of `walk.kml`, and an archive with only the companion should return `KmzWithoutKmlMessage`. `files/other.kml` followed by `/doc.kml` should give the second entry, and likewise with `.\doc.kml`. The warning case depends on the locale, so its test has to set one in which the entry name cannot be converted. It should then check that `UnpackKmz` returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads the KML entry out of a KMZ (ZIP) archive with libarchive, and strips track points that
  * have no time from GPX text. UnpackKmz goes over the archive twice. First kmlEntryIndex scans the
- * headers to pick the entry and to enforce the entry limit. Then a fresh reader skips to that
+ * headers to pick the entry and to enforce the entry limit. It compares the names in one common
+ * form, whatever ZIP tool wrote them, and passes over the companion files that macOS adds to an
+ * archive. Then a fresh reader skips to that
  * entry and streams its data into a CheckedFileWriter, counting the bytes as it goes.
  * WithoutUntimedTrackPoints works on raw bytes by string search rather than by XML parsing.
  * DropUntimedTrackPoints reads a file, runs it through that, and rewrites the file only when
@@ -36,6 +38,21 @@
         // blocks.
         return archive_read_open_filename(a, QFile::encodeName(file).constData(), 64 * 1024) == ARCHIVE_OK;
     }
+    // What came of reading an entry header.
+    enum class Header { Read, End, Failed };
+
+    // Reads the next entry header into *entry. A warning counts as read: libarchive gives one, for
+    // example, when a name cannot be converted to the current locale, and the entry can be used all
+    // the same. Both passes over the archive go through here, so they agree on what is readable.
+    Header nextHeader(archive_entry **entry)
+    {
+        const int status = archive_read_next_header(a, entry);
+        if (status == ARCHIVE_EOF)
+            return Header::End;
+        if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+            return Header::Read;
+        return Header::Failed;
+    }
     QString error() const
     {
         const char *text = archive_error_string(a);
@@ -56,7 +73,40 @@
     return name ? QString::fromLocal8Bit(name) : QString();
 }
 
-// Which entry (by its number in the archive) holds the KML: "doc.kml" at the top, else the first ".kml".
+// The entry's name in one form, for comparing only: "/" between its parts, also where the tool wrote
+// "\", and without any leading "/" or "./". So "././doc.kml", "/doc.kml" and ".\doc.kml" all become
+// "doc.kml", while "a/doc.kml" stays as it is.
+QString plainEntryName(archive_entry *entry)
+{
+    QString name = entryName(entry);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < name.size()) {
+        if (name.at(start) == QLatin1Char('/'))
+            ++start;
+        else if (QStringView(name).mid(start).startsWith(QLatin1String("./")))
+            start += 2;
+        else
+            break;
+    }
+    return name.mid(start);
+}
+
+// Whether the name (from plainEntryName) is that of a companion file, in which macOS keeps the extended
+// attributes of another file: "__MACOSX/._walk.kml" in an archive packed there, or "._walk.kml" beside
+// "walk.kml" when the folder came from a volume without such attributes. It ends in ".kml" like the file
+// it belongs to, but holds binary data.
+bool isMacCompanion(const QString &name)
+{
+    if (name.startsWith(QLatin1String("__MACOSX/")))
+        return true;
+    // Without a "/" lastIndexOf gives -1, and the whole name is the last part.
+    const qsizetype lastPart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    return QStringView(name).mid(lastPart).startsWith(QLatin1String("._"));
+}
+
+// Which entry (by its number in the archive) holds the KML: "doc.kml" at the top, else the first ".kml"
+// that is not a macOS companion file.
 // -1 when none; -2 with *error when the archive cannot be read or lists too many entries.
 int kmlEntryIndex(const QString &kmz, int maxEntries, QString *error)
 {
@@ -68,10 +118,10 @@
     int first = -1;
     archive_entry *entry = nullptr;
     for (int index = 0;; ++index) {
-        const int status = archive_read_next_header(reader.a, &entry);
-        if (status == ARCHIVE_EOF)
+        const ArchiveReader::Header header = reader.nextHeader(&entry);
+        if (header == ArchiveReader::Header::End)
             return first;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+        if (header == ArchiveReader::Header::Failed) {
             *error = KmzUnreadableMessage.arg(reader.error());
             return -2;
         }
@@ -85,11 +135,12 @@
         // the header order that UnpackKmz replays.
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
-        QString name = entryName(entry);
-        // Repeated leading "./" are removed, so "././doc.kml" becomes "doc.kml"; "a/doc.kml" never
-        // equals "doc.kml" and only counts as a plain ".kml".
-        while (name.startsWith(QLatin1String("./")))
-            name.remove(0, 2);
+        // "a/doc.kml" never equals "doc.kml" and only counts as a plain ".kml".
+        const QString name = plainEntryName(entry);
+        // A companion file is never the KML, not even when the archive has no other ".kml"; like the
+        // entries above it is still counted.
+        if (isMacCompanion(name))
+            continue;
         // A top-level doc.kml wins at once, even when another ".kml" entry came before it.
         if (name.compare(QLatin1String("doc.kml"), Qt::CaseInsensitive) == 0)
             return index;
@@ -116,11 +167,10 @@
     if (!reader.open(kmz))
         return KmzUnreadableMessage.arg(reader.error());
     archive_entry *entry = nullptr;
-    for (int index = 0; index < wanted; ++index)
-        if (archive_read_next_header(reader.a, &entry) != ARCHIVE_OK)
+    // The last round reads the header of the chosen entry itself, after which its data can be read.
+    for (int index = 0; index <= wanted; ++index)
+        if (reader.nextHeader(&entry) != ArchiveReader::Header::Read)
             return KmzUnreadableMessage.arg(reader.error());
-    if (archive_read_next_header(reader.a, &entry) != ARCHIVE_OK)
-        return KmzUnreadableMessage.arg(reader.error());
 
     // The size is counted from the data itself, not from what the header claims.
     CheckedFileWriter out(outputKml, SyncToDisk::No);
